The dispatch tests for binding handlers leave failure paths open. A handler's VELMException is only checked for a request sent as a binding packet, not for one sent as a body or as a DOM packet. A DOM packet whose body does not fit the binding is not tested, and neither is a malformed body with an unknown element, a missing closing tag or a second root. The tests also cannot tell whether a rejected request still reached the handler, or whether a binding packet is handed over as the same object. Please cover these cases and keep the existing checks.

The tests describe three ways for a request to arrive: as a body, as a binding packet, or as a plain DOM RequestPacket. The success path is checked in all three, but the failure path is not. The VELMException test builds one FindRequest with Command "Unknown", dispatches that packet and checks for code 12. The malformed test only sends bodies. So a failure in the other forms could be answered wrongly and these tests would still pass.

This matters because HandlerTmpl takes different routes for these forms. A request that already is a FindRequest goes straight to the method. Any other packet class is serialized, parsed into a new FindRequest, and then passed to the method. A body is parsed first and then enters the packet route. The conversion of a VELMException into the handler's own response class sits around the first two routes. If someone moved the conversion of foreign packets out of that try block, a DOM request for "Unknown" would no longer be answered with a FindResponse, and the present test would not notice.

I therefore send the "Unknown" command in all three forms within the existing test. The body comes from serializing the same FindRequest, and the DOM packet carries a Command element with the same text. Each answer must be a FindResponse with result 12 and details "No service for Unknown". Today that input gives one answer, from the binding packet. With the new lines it gives three answers with the same expectations, and the handler count must be 3.

I keep the three answers in a small local array that pairs each response with a label such as "DOM packet". A bare list of responses would work too, but a failure inside the loop would then not say which form broke. Three separate tests would also name the form, but they would repeat the setup and the expectations, and the point here is that the answers are equal. A shared helper is not worth it while only this test needs all three forms at once.

The second gap is a DOM packet that does not fit the binding. HandlerTmpl parses its serialized bytes, and BindPacket::parse throws WrongPacketFormat with the reader's text. The caller should then get code 3, just as for a bad body. The new test builds a RequestPacket for "NSFindService" with a child called Cmd instead of Command. The binding should refuse that document, because Cmd is not one of its elements.

For the expected text I reuse readerText on the serialized packet instead of writing the message out. The reader's text contains a line number and an item, and a literal copy would tie this test to the wording of the XML reader. If the body did parse, readerText would mark the test as failed, so the case cannot turn into a valid request unnoticed. The packet is serialized once by the test and once more during dispatch. That should be harmless, since PacketDOM writes out the document it already holds, and the existing DOM case also adds an element before the packet is serialized.

The one part I infer is that dispatch of a packet turns WrongPacketFormat into the same answer as dispatch of a body. Service promises that every failure becomes a ResponsePacket with a result code, and both overloads probably share the code that does this. The new test pins exactly that: result 3, details made of "Wrong request format: " plus the reader's text, and a ResponsePacket rather than the binding response class.

The malformed rows are thin as well. They cover a missing command attribute, a wrong root, a mismatched closing tag and an empty body. I add an unknown element after a valid Command, a document that stops before the closing VXNRequest tag, and a second root element after a complete request. The last one is the most useful of the three, because its first root is a proper request. A parse that stopped at the end of that root would accept it. The binding reader is documented to allow nothing but comments after the root.

For that row, take the body with Command "x" followed by an empty second VXNRequest. At present no row resembles it, so a reader that ignored trailing content would go unnoticed. With the new row, readerText must return a non-empty reason, and dispatch must answer 3 with that reason after the prefix. If trailing content were accepted, the call to readerText would fail the test.

The response alone does not show whether find() ran. A handler might run on a half-read request and the caller could still receive code 3. I let FinderService count the calls to find(), and I increment the counter before the check for "Unknown", so a call that ends in an exception is counted too. After all malformed rows the count must be 0, and the same holds for the DOM packet with the Cmd child. The compatible DOM request must give exactly 1.

FinderService also remembers the address of the last request it received. The binding test dispatches the body first and the packet second, since the elements of a braced list are evaluated in order. After the loop the count must be 2 and the remembered address must be that of the test's own request. The existing URL check cannot show this, because a serialized and reparsed copy would yield the same URL. The address may dangle after a body or DOM request, so the test compares it only with a packet it still owns, and the comment on the member says so.

What stays is as important as what is new. The existing four malformed rows remain, and so do the URL checks and the expectations on code 12 and its details; the latter simply apply to three answers. The file comment says that a DOM packet's body fits the binding, which the Cmd case makes false, so that sentence needs correcting. Nothing outside the tests has to change, since the behaviour being pinned is what the dispatcher and the handler template already promise.

@@ -4,7 +4,8 @@
  * request's Command field, or throws VELMException for "Unknown". A malformed binding body must be
  * answered with code 3 and the binding reader's own error text. readerText gets that text by
  * parsing the same body directly. Requests arrive as a body, as a binding packet, or as a plain
- * DOM RequestPacket whose body fits the binding.
+ * DOM RequestPacket, whose body may or may not fit the binding. FinderService counts the requests
+ * that reach it, so a test can tell a refused request from a served one.
  */
 #include "VXNServiceFramework/Commands/NSFindService_Request.h"
 #include "VXNServiceFramework/Commands/NSFindService_Response.h"
@@ -24,8 +25,16 @@
 public:
     FinderService() { addHandler(QStringLiteral("NSFindService"), this, &FinderService::find); }
 
+    // Requests that reached find(), whether it answered or threw.
+    int calls = 0;
+    // The packet find() got last. It may be gone once dispatch returns, so a test compares the
+    // address only with a packet it still owns.
+    const FindRequest* lastRequest = nullptr;
+
     // The URL is a fixed prefix plus the requested command, so each test can predict it.
     std::unique_ptr<FindResponse> find(FindRequest& request) {
+        ++calls;
+        lastRequest = &request;
         if (request.Command == QLatin1String("Unknown"))
             throw VELMException(12, QStringLiteral("No service for Unknown"));
         auto response = std::make_unique<FindResponse>();
@@ -53,9 +62,13 @@
 
 TEST(DispatchBinding, AMalformedBindingBodyAnswersCode3WithTheReaderText) {
     FinderService service;
-    // Rows: no command attribute, a wrong root element, a mismatched closing tag, and an empty
-    // body.
+    // Rows: an element the binding does not name, a document cut off before its closing tag, a
+    // second root element, no command attribute, a wrong root element, a mismatched closing tag,
+    // and an empty body.
     const QByteArray rows[] = {
+        "<VXNRequest command=\"NSFindService\"><Command>x</Command><Other>y</Other></VXNRequest>",
+        "<VXNRequest command=\"NSFindService\"><Command>x</Command>",
+        "<VXNRequest command=\"NSFindService\"><Command>x</Command></VXNRequest><VXNRequest/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VXNRequest>\n</VXNRequest>\n",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Other command=\"NSFindService\"/>\n",
         "<VXNRequest command=\"NSFindService\"><Command>x</Cmd></VXNRequest>",
@@ -72,6 +85,25 @@
         EXPECT_EQ(response->details(), QStringLiteral("Wrong request format: ") + reason);
         EXPECT_NE(dynamic_cast<ResponsePacket*>(response.get()), nullptr);
     }
+    // None of the rows got as far as the handler.
+    EXPECT_EQ(service.calls, 0);
+}
+
+TEST(DispatchBinding, ADomPacketThatDoesNotFitAnswersCode3WithTheReaderText) {
+    FinderService service;
+    // Readable XML with the right root and command, but its child is not the binding's Command.
+    RequestPacket request(QStringLiteral("NSFindService"));
+    request.addElement(QStringLiteral("Cmd"), QStringLiteral("SchRegister"));
+    QByteArray body;
+    request.serialize(body);
+    const QString reason = readerText(body);
+    EXPECT_FALSE(reason.isEmpty());
+    const auto response = service.dispatch(request);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->result(), 3);
+    EXPECT_EQ(response->details(), QStringLiteral("Wrong request format: ") + reason);
+    EXPECT_NE(dynamic_cast<ResponsePacket*>(response.get()), nullptr);
+    EXPECT_EQ(service.calls, 0);
 }
 
 TEST(DispatchBinding, ABindingRequestIsServedFromBodyAndPacket) {
@@ -88,6 +120,9 @@
         EXPECT_EQ(found->result(), 0);
         EXPECT_EQ(found->ServiceURL, QStringLiteral("http://127.0.0.1:1/RGPGenerateReport"));
     }
+    EXPECT_EQ(service.calls, 2);
+    // The packet is dispatched last, and find() gets that very object, not a copy.
+    EXPECT_EQ(service.lastRequest, &request);
 }
 
 TEST(DispatchBinding, ADomPacketWithACompatibleBodyReachesABindingHandler) {
@@ -100,6 +135,7 @@
     auto* found = dynamic_cast<FindResponse*>(response.get());
     // On failure the response details are printed, to show why the handler was not reached.
     ASSERT_NE(found, nullptr) << response->details().toStdString();
+    EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(found->ServiceURL, QStringLiteral("http://127.0.0.1:1/SchRegister"));
 }
 
@@ -107,9 +143,24 @@
     FinderService service;
     FindRequest request;
     request.Command = QStringLiteral("Unknown");
-    const auto response = service.dispatch(request);
-    auto* found = dynamic_cast<FindResponse*>(response.get());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->result(), 12);
-    EXPECT_EQ(found->details(), QStringLiteral("No service for Unknown"));
+    QByteArray body;
+    request.serialize(body);
+    RequestPacket domRequest(QStringLiteral("NSFindService"));
+    domRequest.addElement(QStringLiteral("Command"), request.Command);
+    // The form of the request does not change the answer; its name is printed on failure.
+    const struct {
+        const char* form;
+        std::unique_ptr<Packet> response;
+    } answers[] = {
+        {"body", service.dispatch(QStringLiteral("NSFindService"), body)},
+        {"binding packet", service.dispatch(request)},
+        {"DOM packet", service.dispatch(domRequest)},
+    };
+    for (const auto& answer : answers) {
+        auto* found = dynamic_cast<FindResponse*>(answer.response.get());
+        ASSERT_NE(found, nullptr) << answer.form;
+        EXPECT_EQ(found->result(), 12) << answer.form;
+        EXPECT_EQ(found->details(), QStringLiteral("No service for Unknown")) << answer.form;
+    }
+    EXPECT_EQ(service.calls, 3);
 }
